The expected ranges in the document symbol and code lens tests are spelled out as nested braces that repeat the line number, although each of them starts at column 0 and stays on one line. The two preview lenses are also checked by copied assertions, and these have drifted: the title, the command name and the absence of `data` are checked for the first lens only. Please have these tests state each line and length once, and hold both lenses to the same checks. Keep every existing check, so that a wrong expectation is easier to spot.

The symbol and lens tests compare against `lsp::Range` values that all have the same shape: start at column 0 of a line, end on that same line. The present code builds this shape in three ways. The first symbol test keeps `line` and `length` in its table and assembles a local `range` inside the loop, the second writes `lsp::Range{{0, 0}, {0, 3}}` inline, and the lens test writes `lsp::Range{{2, 0}, {2, 0}}` and its counterpart for line 5.

The inline form is noisy as well as repetitive. Its commas sit inside braces, which the preprocessor does not treat as grouping, so each literal needs an extra pair of parentheses to pass through `EXPECT_EQ`. The line number also appears twice, and a typo such as `{{5, 0}, {2, 0}}` compiles without complaint. The reader has to compare four numbers to learn two facts.

The smallest remedy is a local function that takes a line and a length and returns the range, placed beside `to_lsp`, which already has the job of producing protocol ranges for these tests. I call it `line_range`. It belongs in this file's anonymous namespace, because the shape it describes is what these features promise: symbols cover whole lines, and lenses are zero-width at column 0. Link ranges start inside a line and come from annotations, so they keep using `to_lsp`.

With the function in place, the symbol table can hold a finished `lsp::Range` per row. The row for `primary` currently carries 3 and 16, and the loop turns them into `{{3, 0}, {3, 16}}`. The new row says `line_range(3, 16)`, which gives the same value, and the loop compares `range` and `selection_range` with it directly. The past-the-end case works the same way: `line_range(98, 0)` is `{{98, 0}, {98, 0}}`, exactly what the literal says today.

The lens test has a second kind of repetition. Its assertions are written out for `lenses[0]` and partly again for `lenses[1]`, and the copies do not match: the range and the arguments are checked for both, but the title, the `kovix.preview` command and the missing `data` only for the first. If the second lens came back with an empty title, the present test would still pass. A table of line and preview name with one loop over the lenses removes the copies and closes that difference at once.

I could instead add the three missing assertions for `lenses[1]`, but that would lengthen the copied block and leave the next preview open to the same omission. The stricter checks are safe to expect. The declaration of `preview_code_lenses` promises one "▶ Preview" lens per preview, running `kovix.preview` with the document URI and the preview name. It says nothing about `data`, but the function probably builds every lens the same way, so the second should leave it unset like the first.

Two details need care in the loop. The command has to be asserted before it is dereferenced, so `ASSERT_TRUE(lenses[k].command)` comes ahead of the title, command and argument checks in each pass. The index runs to `lenses.size()`, which is safe because the existing `ASSERT_EQ` has already fixed the size at 2, the number of rows in the table. Each assertion also streams the preview name, since a failure inside a loop would otherwise not say which lens is wrong.

For the second preview, the expected row is line 5 with the name `Dark "mode"`. The range becomes `line_range(5, 0)`, equal to the present `{{5, 0}, {5, 0}}`, and the arguments are still the URI followed by the unescaped name. The test thus continues to pin down that escaped quotes arrive resolved. No expected value changes anywhere; the only new demands are the three checks on the second lens, and nothing outside the tests is affected.

@@ -27,6 +27,11 @@
 
 lsp::Range to_lsp(const kovix::testing::TestRange& r) {
   return {{r.start.line, r.start.character}, {r.end.line, r.end.character}};
+}
+
+// The range from column 0 of a zero-based line over `length` UTF-16 units of that line.
+lsp::Range line_range(std::uint32_t line, std::uint32_t length) {
+  return {{line, 0}, {line, length}};
 }
 
 // A parse failure fails the test but still returns an empty file, so later assertions run instead
@@ -58,21 +63,19 @@
   struct Expected {
     const char* name;
     lsp::SymbolKind kind;
-    std::uint32_t line;
-    std::uint32_t length;
+    lsp::Range range;
   };
   const Expected expected[] = {
-      {"primary", lsp::SymbolKind::Constant, 3, 16},
-      {"@card", lsp::SymbolKind::Class, 4, 5},
-      {"gap", lsp::SymbolKind::Constant, 6, 6},
-      {"preview: Main", lsp::SymbolKind::Function, 9, 30},
+      {"primary", lsp::SymbolKind::Constant, line_range(3, 16)},
+      {"@card", lsp::SymbolKind::Class, line_range(4, 5)},
+      {"gap", lsp::SymbolKind::Constant, line_range(6, 6)},
+      {"preview: Main", lsp::SymbolKind::Function, line_range(9, 30)},
   };
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(symbols[k].name, expected[k].name);
     EXPECT_EQ(symbols[k].kind, expected[k].kind) << expected[k].name;
-    const lsp::Range range{{expected[k].line, 0}, {expected[k].line, expected[k].length}};
-    EXPECT_EQ(symbols[k].range, range) << expected[k].name;
-    EXPECT_EQ(symbols[k].selection_range, range) << expected[k].name;
+    EXPECT_EQ(symbols[k].range, expected[k].range) << expected[k].name;
+    EXPECT_EQ(symbols[k].selection_range, expected[k].range) << expected[k].name;
     EXPECT_FALSE(symbols[k].detail || symbols[k].children || symbols[k].tags || symbols[k].deprecated);
   }
 }
@@ -88,8 +91,8 @@
   std::vector<std::string> names;
   for (const auto& s : symbols) names.push_back(s.name);
   EXPECT_THAT(names, ::testing::ElementsAre("zero", "k", "@c", "preview: P", "far"));
-  EXPECT_EQ(symbols[0].range, (lsp::Range{{0, 0}, {0, 3}}));    // line 0 stays line 0
-  EXPECT_EQ(symbols[4].range, (lsp::Range{{98, 0}, {98, 0}}));  // no such line
+  EXPECT_EQ(symbols[0].range, line_range(0, 3));   // line 0 stays line 0
+  EXPECT_EQ(symbols[4].range, line_range(98, 0));  // no such line
 }
 
 TEST(DocumentSymbols, NothingWithoutStyleOrPreviews) {
@@ -105,14 +108,20 @@
       "[view]\ncol\n[preview \"Main\"]\nbox\n\n[preview \"Dark \\\"mode\\\"\" animate]\nrow\n";
   const auto lenses = preview_code_lenses(parse(text), "file:///p/card.rsx");
   ASSERT_EQ(lenses.size(), 2u);
-  EXPECT_EQ(lenses[0].range, (lsp::Range{{2, 0}, {2, 0}}));
-  EXPECT_EQ(lenses[1].range, (lsp::Range{{5, 0}, {5, 0}}));
-  ASSERT_TRUE(lenses[0].command && lenses[1].command);
-  EXPECT_EQ(lenses[0].command->title, "\xE2\x96\xB6 Preview");
-  EXPECT_EQ(lenses[0].command->command, "kovix.preview");
-  EXPECT_EQ(lenses[0].command->arguments, (std::vector<lsp::Json>{"file:///p/card.rsx", "Main"}));
-  EXPECT_EQ(lenses[1].command->arguments, (std::vector<lsp::Json>{"file:///p/card.rsx", "Dark \"mode\""}));
-  EXPECT_FALSE(lenses[0].data);
+  struct Expected {
+    std::uint32_t line;
+    const char* name;
+  };
+  const Expected expected[] = {{2, "Main"}, {5, "Dark \"mode\""}};
+  for (std::size_t k = 0; k < lenses.size(); ++k) {
+    EXPECT_EQ(lenses[k].range, line_range(expected[k].line, 0)) << expected[k].name;
+    ASSERT_TRUE(lenses[k].command) << expected[k].name;
+    EXPECT_EQ(lenses[k].command->title, "\xE2\x96\xB6 Preview") << expected[k].name;
+    EXPECT_EQ(lenses[k].command->command, "kovix.preview") << expected[k].name;
+    EXPECT_EQ(lenses[k].command->arguments, (std::vector<lsp::Json>{"file:///p/card.rsx", expected[k].name}))
+        << expected[k].name;
+    EXPECT_FALSE(lenses[k].data) << expected[k].name;
+  }
 }
 
 // "folder.png" is created as a directory so that a name which exists but is no regular file can be
